The script fuzz target extracts command lines only from texts that start at row 1. Extraction from a text that follows earlier rows of its script is never fuzzed, so wrong row numbers there would go unnoticed. Check that such a remainder gives the same commands and rows as the whole script.

`Checking` calls `ExtractCommands(text)` and later `ExtractCommands(extracted.Text())`, and both calls leave `rowsBefore` at its default of 0. The header describes that parameter as the number of rows of the script that the text follows, so a row number should come out relative to the whole script. An implementation that ignored the parameter would satisfy both calls. Sending from the cursor probably relies on this offset, and a wrong row would point the user at the wrong line.

The strongest check is a comparison with an extraction that already exists. `Checking` holds the command lines of the whole text in `extracted`, so I take rows off the front with `PopLine`, count them, and extract what remains with that count. The result has to equal the lines of `extracted` whose row is greater than the count, in both row and text. Extracting the same text twice with an arbitrary offset would be simpler, but it would only show that a number is added, not that the count matches how rows are split. Trying every possible cut would be quadratic in the number of rows, so I use one cut, at the first row end that leaves at most half of the bytes.

Take "ab\r\ncd\r\nef", which has 10 bytes, and assume that its three rows are commands. After one row 6 bytes remain, which is more than 5, so a second row goes and "ef" is left with `rowsBefore` at 2. The remainder must then give "ef" at row 3, as the whole text does. If the offset were ignored it would give row 1: the present calls accept that, while the new comparison aborts.

An empty text loses no row and compares two empty ranges. A text of one row leaves an empty remainder, and no line of the whole text lies beyond row 1, so that passes too. The four-iterator form of `std::equal` also catches a missing or surplus line. `longLine` can only be compared in one direction: if the remainder has a line without room for an address, so has the whole text, but the long line may equally stand before the cut.

@@ -36,6 +36,24 @@
   for (std::string_view left = text; !left.empty();) OSTREL_REQUIRE(PopCharacter(left));
 }
 
+// `extracted` holds the command lines of the whole text.
+void CheckingRest(std::string_view text, const ScriptLines& extracted) {
+  std::string_view rest = text;
+  std::size_t rowsBefore = 0;
+  for (; rest.size() > text.size() / 2; ++rowsBefore) PopLine(rest);
+  const ScriptLines tail = ExtractCommands(rest, rowsBefore);
+  const auto first = std::find_if(
+      extracted.lines.begin(), extracted.lines.end(),
+      [&](const ScriptLine& line) { return static_cast<std::size_t>(line.row) > rowsBefore; });
+  // The rest alone gives the lines that the whole text has there, at the same rows.
+  const bool same = std::equal(first, extracted.lines.end(), tail.lines.begin(), tail.lines.end(),
+                               [](const ScriptLine& left, const ScriptLine& right) {
+                                 return left.row == right.row && left.text == right.text;
+                               });
+  OSTREL_REQUIRE(same);
+  OSTREL_REQUIRE(!tail.longLine || extracted.longLine);
+}
+
 void Checking(const std::string& text) {
   const ScriptCheck check = CheckScript(text);
   const ScriptLines extracted = ExtractCommands(text);
@@ -62,6 +80,7 @@
   const ScriptLines again = ExtractCommands(extracted.Text());
   // Extracting again from the extracted text changes nothing.
   OSTREL_REQUIRE(again.Text() == extracted.Text());
+  CheckingRest(text, extracted);
 }
 
 }  // namespace
